When a check cannot be completed for a reason that has nothing to do with the archive, the verdict is misleading. If memory runs out while the archive is inflated or its tar headers are read, the archive is reported as damaged, although its bytes may be fine. If a file on disk fails during reading, the reason only says that it cannot be read. A shortage of memory in these steps should give the unreadable outcome with a reason that names it, and a failed read in `verifyFile` should include the system's error message. Verdicts on truly damaged archives stay as they are.

The verdict has to separate two situations: the archive is bad, or the check could not be carried out. `ArchiveCheck` has an outcome for each, `Damaged` and `Unreadable`, and its reason for `Damaged` is documented as a phrase that completes "The archive of %1 is damaged: %2". The present code mixes the two when memory runs out, and it says too little when a read fails.

The first mix-up is in `inflateBlock()`. Any status other than `Z_OK` and `Z_BUF_ERROR` that reaches its last check puts the result of `zlibDamage()` into `m_gzipDamage`. `zlibDamage()` has a branch for `Z_MEM_ERROR` that returns "there is not enough memory to inflate it", so the text is right. However, `concludeFromInput()` turns a non-empty `m_gzipDamage` into `Damaged`. The user then probably reads that the archive is damaged because there is not enough memory, which blames the download for a condition of the machine.

The second mix-up is in `failInTar()`. Once `concludeFromInput()` finds nothing wrong with the input, every libarchive error becomes `Damaged`, with either `cutShort` or `damaged` as the reason. libarchive allocates memory of its own for headers and copy buffers, and it records `ENOMEM` as the archive's error number when such an allocation fails. That number is available through `archive_errno()`, but the present code only logs the error string and then calls the archive damaged.

The weak message belongs to `verifyFile()`. Its source returns `Fetch::Failed` when a read yields no data and `file.error()` is set, and `concludeFromInput()` answers with "it cannot be read". The outcome is correct, but the `QFile` knows the cause and that cause is lost. The open failure in the same function already passes on `file.errorString()`, so the read failure should be just as informative.

For zlib I add a flag, `m_inflateOutOfMemory`, which `inflateBlock()` sets before it returns -1. The alternative is to leave the text in `m_gzipDamage` and have `concludeFromInput()` recognise it, but comparing a translated string to choose an outcome is fragile. With the flag, `m_gzipDamage` means damage only, and the `Z_MEM_ERROR` branch in `zlibDamage()` has no purpose any more, so it goes. The comment above `inflateBlock()` lists the reasons for -1, so it has to mention memory too.

The order in `concludeFromInput()` matters. A save failure, a cancellation and a failed read keep their places in front, and the memory case comes directly after them, before `m_gzipDamage`. If inflating stops for lack of memory, unread input may remain in `m_zlib`, and any conclusion drawn from those leftover bytes must not outrank the real cause. In `failInTar()` the `ENOMEM` test comes after `concludeFromInput()`, because a fault in the input still explains a libarchive error best. It also comes after the debug line, so libarchive's own message is still logged.

For the read error I considered giving `Source` a second parameter for the message. That would change the type, both sources and `Checker`, although only the file-based source has a message to offer. It is simpler to complete the reason in `verifyFile()`, where the `QFile` is still in scope. The condition is that the outcome is `Unreadable` and `file.error()` is not `NoError`. A memory shortage also ends as `Unreadable`, but the file then normally has no error, so the reason that names memory survives. `Checker` has probably logged the shorter reason by then, so I log the completed one with the path.

Two examples show the difference. Suppose `inflate()` returns `Z_MEM_ERROR` on a sound archive. Today the result is `Damaged` with "there is not enough memory to inflate it"; afterwards it is `Unreadable` with the same text. Now suppose a disk returns an I/O error while `verifyFile()` reads. Today the result is `Unreadable` with "it cannot be read"; afterwards the outcome is the same and the reason is "it cannot be read: " followed by the `QFile` message, on Linux probably "Input/output error".

Genuine damage keeps its verdict. A zlib status such as `Z_DATA_ERROR` still goes through `zlibDamage()` into `m_gzipDamage`, and a libarchive error with any number other than `ENOMEM` still ends in the `m_tarEnded ? cutShort : damaged` choice. Code that handles `Unreadable` needs no new case, because the outcome exists already. The "it cannot be read: %1" text is new to translators, and it follows the pattern of "it cannot be opened: %1".

A test should pin down that a corrupt gzip stream and a broken tar header are still `Damaged` with their present reasons, since those are the paths next to the new branches. The memory cases are hard to provoke without a failing allocator, so they probably rest on review. A read failure can be tested only where the platform offers a file that opens but does not read; there the reason should begin with "it cannot be read: " and the outcome should be `Unreadable`.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -306,16 +307,22 @@
     }
 
     // libarchive stopped with an error: a fault of the gzip layer or of the input explains
-    // it best; otherwise it is 'cutShort' when the tar stream had ended, else 'damaged'.
+    // it best, and a lack of memory says nothing about the archive; otherwise it is
+    // 'cutShort' when the tar stream had ended, else 'damaged'.
     void failInTar(const QString &cutShort, const QString &damaged)
     {
         if (concludeFromInput())
             return;
         qCDebug(Log::arch) << "libarchive:" << archive_error_string(m_archive);
+        if (archive_errno(m_archive) == ENOMEM) {
+            conclude(ArchiveCheck::Outcome::Unreadable, Tr::tr("there is not enough memory"));
+            return;
+        }
         conclude(ArchiveCheck::Outcome::Damaged, m_tarEnded ? cutShort : damaged);
     }
 
-    // True when the input was canceled, could not be read or the gzip stream is damaged.
+    // True when the tar stream could not be saved, the input was canceled or could not be
+    // read, there was not enough memory to inflate it, or the gzip stream is damaged.
     bool concludeFromInput()
     {
         if (m_saveFailure) {
@@ -324,6 +331,9 @@
             conclude(ArchiveCheck::Outcome::Canceled, {});
         } else if (m_fetch == Fetch::Failed) {
             conclude(ArchiveCheck::Outcome::Unreadable, Tr::tr("it cannot be read"));
+        } else if (m_inflateOutOfMemory) {
+            conclude(ArchiveCheck::Outcome::Unreadable,
+                     Tr::tr("there is not enough memory to inflate it"));
         } else if (!m_gzipDamage.isEmpty()) {
             conclude(ArchiveCheck::Outcome::Damaged, m_gzipDamage);
         } else {
@@ -403,7 +413,8 @@
     }
 
     // Inflates into m_block: the number of bytes it holds, 0 at the end of the gzip stream,
-    // or -1 when the input ended early, is damaged, failed or was canceled.
+    // or -1 when the input ended early, is damaged, failed or was canceled, or when zlib ran
+    // out of memory.
     qint64 inflateBlock()
     {
         if (m_gzipEnded)
@@ -427,6 +438,10 @@
                 }
                 break;
             }
+            if (status == Z_MEM_ERROR) {
+                m_inflateOutOfMemory = true;
+                return -1;
+            }
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 m_gzipDamage = zlibDamage(status);
                 return -1;
@@ -435,10 +450,9 @@
         return qint64(m_block.size()) - m_zlib.avail_out;
     }
 
+    // What is wrong with the gzip stream; a lack of memory is no damage and not handled here.
     QString zlibDamage(int status) const
     {
-        if (status == Z_MEM_ERROR)
-            return Tr::tr("there is not enough memory to inflate it");
         const QByteArray message = m_zlib.msg ? QByteArray(m_zlib.msg) : QByteArray();
         qCDebug(Log::arch) << "zlib:" << status << message;
         if (message == "incorrect header check" || message == "unknown compression method")
@@ -493,6 +507,7 @@
     Fetch m_fetch = Fetch::Chunk;
     bool m_gzipEnded = false;
     QString m_gzipDamage;
+    bool m_inflateOutOfMemory = false; // no fault of the archive, so kept apart from damage
 
     archive *m_archive = nullptr;
     bool m_tarEnded = false; // libarchive was told the tar stream has ended
@@ -618,7 +633,16 @@
             return Fetch::Chunk;
         return file.error() == QFileDevice::NoError ? Fetch::End : Fetch::Failed;
     };
-    return Checker(limits, source, nullptr).run();
+    ArchiveCheck check = Checker(limits, source, nullptr).run();
+    // Only the file knows why a read failed. Without an error of the file the archive is
+    // unreadable for another cause, which the reason names already.
+    if (check.outcome == ArchiveCheck::Outcome::Unreadable
+        && file.error() != QFileDevice::NoError) {
+        check.reason = tr("it cannot be read: %1").arg(file.errorString());
+        qCDebug(Log::arch) << "Archive check:" << outcomeName(check.outcome) << path
+                           << check.reason;
+    }
+    return check;
 }
 
 } // namespace Brindle::Internal
